When a search is saved with match explanations, report.txt says nothing about them, because its text holds the search report alone. Someone who keeps or compares the plain-text file cannot see why a match ranked where it did. Add the explanations passed in to the end of report.txt, each with its match, formula and descriptor shares. Without explanations, report.txt must stay as it is.

WriteSearchReports fills report.txt from SearchReportText(workbench) and nothing else. That call takes only the workbench, so explanations handed to WriteSearchReports have no way into the text file. The command-line search does pass explanations along with the --report directory, and HtmlReportData has an Explanations field for them. The plain-text file is therefore the one that loses the information, and it is the easier of the two to search or compare.

I add the section in WriteSearchReports and leave SearchReportText alone. The command-line search also calls SearchReportText directly for its own report text, and that text should not change. SearchReportText has no explanations parameter either, and giving it one would mean changing its declaration. Computing explanations inside the writer would be worse still, because it would read structures again and ignore which matches the caller chose. A small file-local function, ExplanationText, formats one MatchExplanation, and the writer appends its result before the text is split into lines. The new section therefore goes through the same getline loop and gets the same CRLF line ends as the rest.

For wording and numbers I rely on what search/explain.h already offers: ValueFormula, ShareMeaning, RawValueText and ExplanationRemark. Catalogue names have at most 21 characters, so a 21-column field holds them. The last column's heading is the coefficient's own share meaning, because a share of a squared distance and a share of a correlation are different things. I list the contributions in the order they arrive, which is closest first.

Take an explanation with rank 1, libraryPosition 42, name "Phenol" and an empty library, holding one contribution with a share of 0.25. At present report.txt ends where SearchReportText ends, with no trace of it. With the change, a blank line, "EXPLANATIONS" and another blank line follow, then "Rank 1, position 42: Phenol", the formula line, the column headings and a descriptor row ending in "25.0%". If the library is "acids.clb", the first line reads "Rank 1, position 42 in acids.clb: Phenol". With an empty explanations vector the text is exactly what SearchReportText returns, so the file has the same bytes as before.

A correlation share may be negative, and it then prints with its minus sign, which is correct because such a descriptor lowers the value. The remark line appears only when ExplanationRemark returns text, so the other cases get no empty line. A test should write reports with one explanation and check that report.txt begins with the lines of SearchReportText, followed by the heading, the match line and one row per contribution, all ending in CRLF. It should also check that a call without explanations still gives exactly the lines of SearchReportText, and that a library set's match names its library.

@@ -17,6 +17,35 @@
 #include <sstream>
 
 namespace velmora {
+
+namespace {
+
+// One explanation as report.txt shows it, after a blank line: the match, how its value is put
+// together, and a row per descriptor in the explanation's order (closest first).
+std::string ExplanationText(const MatchExplanation& explanation)
+{
+    std::ostringstream out;
+    out << "\nRank " << explanation.rank << ", position " << explanation.libraryPosition;
+    if (!explanation.library.empty())
+        out << " in " << explanation.library;
+    out << ": " << explanation.name << "\n";
+    out << "  " << ValueFormula(explanation) << "\n";
+    // Catalogue names have at most 21 characters.
+    out << "  " << std::left << std::setw(21) << "Descriptor" << std::right << std::setw(10) << "Query"
+        << std::setw(10) << "Match" << "  " << ShareMeaning(explanation.coefficient) << "\n";
+    for (const auto& part : explanation.contributions) {
+        out << "  " << std::left << std::setw(21) << CatalogueName(part.index) << std::right
+            << std::setw(10) << RawValueText(part.index, part.queryRaw)
+            << std::setw(10) << RawValueText(part.index, part.matchRaw)
+            << "  " << std::setw(7) << FormatFixed(100.0 * part.share, 1) + "%" << "\n";
+    }
+    const std::string remark = ExplanationRemark(explanation);
+    if (!remark.empty())
+        out << "  " << remark << "\n";
+    return out.str();
+}
+
+} // namespace
 
 std::vector<std::string> SearchInputLines(Workbench& workbench)
 {
@@ -120,7 +149,13 @@
     // Creates the directory and any missing parents before either file is written.
     std::filesystem::create_directories(directory);
     std::string crlfText;
-    std::istringstream lines(SearchReportText(workbench));
+    std::string text = SearchReportText(workbench);
+    // The explanations follow the report; without any, the file holds the report alone.
+    if (!explanations.empty())
+        text += "\nEXPLANATIONS\n";
+    for (const auto& explanation : explanations)
+        text += ExplanationText(explanation);
+    std::istringstream lines(text);
     // getline splits at '\n', and each line is written again with "\r\n", the last one included.
     for (std::string line; std::getline(lines, line);)
         crlfText += line + "\r\n";
